A script can name an installed face with characters of the other width: "MS ゴシック" in half-width letters, or "ＭＳ ｺﾞｼｯｸ" in half-width katakana. Today such a name counts as unknown. Text meant for a proportional face is drawn and measured in the standard fixed one, and the character set is reported as the default. Letters, digits, spaces, hyphens and katakana that differ only in width should reach the installed face, for drawing, measuring and the character set. An exact name must still win, and so must a pixel font glyph under exactly the name asked for.

`SystemFontFor` decides which installed font draws a face. It tries `FindFont(face)`, then `FindFont(FallbackFace())`, and then looks for any face at all. `FindFont` ignores ASCII case but otherwise wants the same bytes. In CP932 the letter M is the single byte 0x4D when half-width and the code 0x826C when full-width, so two spellings that a person reads as one name have nothing in common for the lookup.

Take a system with both "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" installed and a script that asks for "MS Pゴシック" with half-width letters. Under the present lines `FindFont(face)` gives null, the fallback lookup succeeds, and the text comes out in "ＭＳ ゴシック". That is a fixed-pitch face where a proportional one was meant, so the widths are wrong as well as the shapes. `GetCharset` has the same gap: it answers `kCharsetDefault`, which is 1, although the face is there with its own character set. The edit field passes that number on in its font.

I want a comparison that ignores width, and I want it as the second choice after the exact one. The simplest form is a function that turns a name into a list of codes in one canonical width, so that two names match when their lists are equal. `CodesOfText` already splits CP932 text into character codes, which spares me from handling trail bytes myself.

For the canonical form I fold full-width digits, letters, the space 0x8140 and the hyphen 0x817C down to ASCII, with letters in lower case. Half-width katakana go the other way, up to their full-width codes, because the full-width set has single codes for the voiced kana and the half-width set does not. Lowering the full-width letters is a small addition to what the exact lookup does. Treating "ｍｓ" and "MS" as different would make little sense once width is ignored.

The sound marks need care. Half-width ゴ is two codes, 0xBA for コ and 0xDE for the mark, while the full-width form is the single code 0x8353. For カ to ト and ハ to ホ the voiced form stands right after the plain one in CP932, and the semi-voiced form of the ハ row stands two after it. ウ is the exception, since ヴ is at 0x8394. A mark after a kana that does not take it is left as it is, so such a name simply matches nothing it should not.

"ｺﾞｼｯｸ" shows the steps. Its codes are 0xBA, 0xDE, 0xBC, 0xAF, 0xB8. The first two become 0x8353, and the other three become 0x8356, 0x8362 and 0x834E, which are exactly the codes of "ゴシック". With the prefix "ＭＳ " folded to "ms " on both sides, "ＭＳ ｺﾞｼｯｸ" and "ＭＳ ゴシック" give equal lists. "MS Pゴシック" folds to "ms p" plus the same four kana, which equals the folded "ＭＳ Ｐゴシック" and differs from the folded "ＭＳ ゴシック". The proportional face is therefore found, and the fixed one is not taken by mistake.

The obvious shorter route is to put the looser match into `FindFont` itself, and I decide against it. `MakeGlyph` and `GlyphMetrics` both ask `!FindFont(face)` before they try the pixel fonts. If a game ships a pixel font called "MS ゴシック" in half-width letters and the system has "ＭＳ ゴシック", a looser `FindFont` would hide the game's own glyphs behind the system face. Text measuring and the font tool also call `FindFont` directly, and they should keep getting the answer for the literal name.

So the looser lookup is a file-local function, `FindAnyWidth`, that works on the installed collection. It asks the collection for the exact name first and scans the items only when that fails. An installed name therefore resolves to the same font as before. When two installed names fold to the same list, the first in the collection's order wins, so the result is predictable. An unknown name such as "nothing" still gives null, and the fallback in `SystemFontFor` then applies as it does today.

In `MakeGlyph` the condition itself stays, and only its comment has to say more. A name that is installed only in the other width is not an installed name at that point, so the pixel font is tried under exactly the name asked for. If it has no such glyph, the system path below calls `SystemFontFor`, which now finds the face in its other spelling.

`GetCharset` switches to the same function, so the reported character set belongs to the installed face that the name reaches. For a name that is both a pixel font and a width variant of an installed face, the answer becomes the installed face's set instead of 1. I accept that, because the installed face is what draws any character the pixel font lacks.

`GlyphMetrics` needs one more adjustment. It reuses the numbers of a cached glyph only when `FindFont(face)` succeeds. A half-width request would therefore render the character again on each measurement, even though `GetGlyph` has already made it from the same font. I test instead whether the font that `SystemFontFor` returned carries the requested name in either width. For an exactly installed name the check passes on `EqualsNoCase` alone, as `FindFont` did. For a name that went to the fallback it fails, as before.

The cost deserves a look, since layout calls `GlyphMetrics` per character. Exact names keep the hash lookup. Other names now pay for folding the installed names on each system lookup, which means a few short vectors per item. For a name that ends in the fallback, the character is rendered right after that anyway. I could keep the folded names in a table, but that would need a member that has to follow `UseDefaultFontsOnly`, and I do not think this path justifies it.

The kana table is written as readable text and converted once, in the same way as `FallbackFace` does it. Its order must follow the half-width codes from 0xA6 to 0xDD, which makes 56 entries: ヲ, the small kana, the long vowel sign, and then ア to ン. A slip in that order would map names wrongly without any error, so it is the part most in need of a test.

Tests should use a fake system with "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" whose bitmaps differ. They should check that "MS Pゴシック" draws and measures like the proportional face, that "ＭＳ ｺﾞｼｯｸ" reports the Shift-JIS set, and that `FindFont` still returns null for both spellings. Another case should load a pixel font under the half-width name and expect its glyph to win over the installed face. A last one should confirm that an unrelated name still lands on the fallback and reports 1.

@@ -3,7 +3,10 @@
  * installed_ with one TInstalledFont per CP932 name of each system face. GetGlyph looks for a
  * cached glyph in the bucket of the code's low byte, then builds a missing one in MakeGlyph.
  * MakeGlyph tries a pixel font first, but only when the face is not installed, and otherwise
- * renders with the system font. The cache drops its least recently used entry once it holds more
+ * renders with the system font. A face that is installed only under a name of the other character
+ * width ("MS" for "ＭＳ", half-width katakana for full-width) is found by SystemFontFor and
+ * GetCharset, while FindFont keeps to the exact name.
+ * The cache drops its least recently used entry once it holds more
  * than kGlyphCacheLimit. mode_ is shared by all of these: Render can switch it to mono for good,
  * and because mode is part of the cache key, glyphs made before the switch are no longer found.
  */
@@ -31,6 +34,70 @@
   // "abc" (0x41 < 0x61) and the order is total.
   std::string la = LowerAscii(a), lb = LowerAscii(b);
   return la != lb ? la < lb : a < b;
+}
+
+// The full-width codes of the half-width katakana 0xA6 to 0xDD, in that order.
+const std::vector<uint16_t>& FullWidthKana() {
+  static const std::vector<uint16_t> codes =
+      CodesOfText(Utf8ToCp932("ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                              "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"));
+  return codes;
+}
+
+// The full-width code of a half-width katakana joined with the sound mark after it (0xDE voiced,
+// 0xDF semi-voiced), or 0 when the kana does not take that mark.
+uint16_t MarkedKana(uint16_t kana, uint16_t mark) {
+  // The voiced form of ウ stands apart; the others follow their plain kana directly.
+  if (kana == 0xB3 && mark == 0xDE) return 0x8394;
+  bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+  uint16_t plain = FullWidthKana()[static_cast<size_t>(kana - 0xA6)];
+  if (mark == 0xDE && (ha_row || ka_to_to)) return static_cast<uint16_t>(plain + 1);
+  if (mark == 0xDF && ha_row) return static_cast<uint16_t>(plain + 2);
+  return 0;
+}
+
+// Letters of either width as lower-case ASCII; full-width digits, space and hyphen as ASCII.
+uint16_t NarrowLower(uint16_t code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<uint16_t>(code - 'A' + 'a');
+  if (code >= 0x824F && code <= 0x8258) return static_cast<uint16_t>(code - 0x824F + '0');
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<uint16_t>(code - 0x8260 + 'a');
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<uint16_t>(code - 0x8281 + 'a');
+  if (code == 0x8140) return ' ';
+  if (code == 0x817C) return '-';
+  return code;
+}
+
+// The codes of a face name with the character width taken out: names that differ only in width or
+// in the case of letters give the same codes. 0xBA 0xDE (half-width) and 0x8353 both give 0x8353.
+std::vector<uint16_t> FoldWidth(std::string_view name) {
+  const std::vector<uint16_t> codes = CodesOfText(name);
+  std::vector<uint16_t> folded;
+  folded.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    uint16_t code = codes[i];
+    if (code < 0xA6 || code > 0xDD) {
+      folded.push_back(NarrowLower(code));
+      continue;
+    }
+    uint16_t marked = i + 1 < codes.size() ? MarkedKana(code, codes[i + 1]) : uint16_t{0};
+    folded.push_back(marked ? marked : FullWidthKana()[static_cast<size_t>(code - 0xA6)]);
+    // The mark is part of the kana now.
+    if (marked) ++i;
+  }
+  return folded;
+}
+
+bool SameFace(std::string_view a, std::string_view b) { return EqualsNoCase(a, b) || FoldWidth(a) == FoldWidth(b); }
+
+// The font of exactly this name, else the first one whose name differs only in width, or null.
+const TInstalledFont* FindAnyWidth(const THashCollection<TInstalledFont>& fonts, std::string_view face) {
+  if (const TInstalledFont* font = fonts.Find(face)) return font;
+  const std::vector<uint16_t> wanted = FoldWidth(face);
+  for (const auto& font : fonts) {
+    if (FoldWidth(font->Name()) == wanted) return font.get();
+  }
+  return nullptr;
 }
 
 // Decodes only the first sequence: the lead byte gives the count of continuation bytes, and empty
@@ -131,7 +198,8 @@
 const TInstalledFont* TFontPixelManager::FindFont(std::string_view face) const { return installed_.Find(face); }
 
 int32_t TFontPixelManager::GetCharset(std::string_view face) const {
-  const TInstalledFont* font = FindFont(face);
+  // The same name matching as SystemFontFor, without its fallback.
+  const TInstalledFont* font = FindAnyWidth(installed_, face);
   return font ? font->charset : kCharsetDefault;
 }
 
@@ -172,7 +240,8 @@
 }
 
 const TInstalledFont& TFontPixelManager::SystemFontFor(std::string_view face) const {
-  if (const TInstalledFont* font = FindFont(face)) return *font;
+  // "MS Pゴシック" in half-width letters means the installed "ＭＳ Ｐゴシック", not the fallback.
+  if (const TInstalledFont* font = FindAnyWidth(installed_, face)) return *font;
   if (const TInstalledFont* font = FindFont(FallbackFace())) return *font;
   // Any scalable face beats an error that would stop every text of the game.
   for (const auto& font : installed_) {
@@ -245,6 +314,8 @@
   glyph->coverage_.SetSize(0, 0, 8);
 
   // An installed name always draws through the system, even when a pixel font has the same face.
+  // A name installed only in the other width does not count here: a pixel font of exactly the asked
+  // name comes first, and SystemFontFor finds the installed face below.
   if (!FindFont(face)) {
     const TPixelFontSection* section = nullptr;
     TPixelGlyphRecord record;
@@ -342,9 +413,9 @@
   const TInstalledFont& font = SystemFontFor(face);
   // A glyph made in the current mode carries the same numbers.
   TRecency::iterator cached = FindCached(code, face, style, size, mode_);
-  // Cached numbers are used only when the face itself is installed and the glyph was actually
-  // made.
-  if (cached != recency_.end() && FindFont(face) && !(*cached)->unmade_) {
+  // Cached numbers are used only when the face itself is installed, under a name of either width,
+  // and the glyph was actually made. A font that merely stands in for the face has another name.
+  if (cached != recency_.end() && SameFace(font.Name(), face) && !(*cached)->unmade_) {
     const TFontPixel& glyph = **cached;
     if (glyph.IsBlank()) {
       // A blank glyph reports its advance as its width, as the uncached path does below.
